When decoding a lazily decoded image fails, the image keeps its libspng context, and the next request for pixels runs that used context again. The caller can then get a code that says nothing about what is wrong with the PNG. Once an image has failed to decode, every later request should report the code of the first failure, and the image should no longer hold on to the context or the stripped bytes.

On a pending image, `decode()` allocates `decoded_size` bytes, runs `spng_decode_image` on the stored context and, if the code is not 0, returns that code without touching the state. The existing comment says as much: a failed decode leaves the image pending. The next call therefore takes the same branch with the same context. That context is not fresh, however. It has already hit an error, and its cursor has probably moved through part of the input. Nothing here rewinds either of them, so the second run does not repeat the first.

Take a 32 x 16 image whose data ends early, so that the first run returns `SPNG_IO_EOF`. With the present lines, the second call allocates another 2048 bytes and hands the used context to libspng, which probably answers `SPNG_EBADSTATE`. That code describes the misuse of the context, not the broken file. With the new lines, the first call still returns `SPNG_IO_EOF`, and the second returns `SPNG_IO_EOF` again without allocating or calling libspng. The image processor, the colour quantization and the single-colour downsizing all call `decode()`. Whether any of them goes on to ask again after a failure still has to be checked, but the answer should not depend on who asks first.

I keep the code in `Pending` as `decode_error`, with 0 meaning that no decode has failed. One alternative is to rewind the cursor and build a new context for each retry. The stripped bytes must stay unchanged while the image is pending, so a retry would normally only repeat the work and reach the same error. Another is a fourth alternative in the variant, but `State` is declared in the header, and a failed image is still neither decoded nor quantized. A field in `Pending` stays inside this file.

Once the code is recorded, the context has no further use, so I free it straight away and clear the cursor afterwards. The order matters because the context reads through the cursor until it is freed. After that, a failed image holds no view of the stripped bytes. The check for a recorded error has to come before the allocation and before `context.get()`, since the context pointer is null from then on. The comments that describe when the context is freed have to mention the failed case too. A successful decode still replaces the state with `Decoded`, and the first failure still returns the code that `checked` gives.

A test should open a PNG with a valid header and truncated image data, call `decode()` twice, and expect the same non-zero code both times. Comparing the two results is better than fixing one particular libspng code. A second case can call `set_decoded` after the failure and expect `decode()` to return those pixels, because the recorded error goes away together with the `Pending` that holds it. A valid image decoded twice should still give the same pointer both times.

@@ -1,9 +1,10 @@
 /*
  * Puts libspng behind a pixel buffer that is filled on demand. Opening builds a context over an
  * in-memory cursor and reads only the header; decoding runs that context into a buffer of the size
- * noted at opening, then replaces the variant's state, which frees the context. The two setters
- * overwrite the state whatever it held before. Each libspng result passes the same range check
- * before it is returned.
+ * noted at opening, then replaces the variant's state, which frees the context. A failed decoding
+ * frees it as well and keeps its code, which later decodings return. The two setters overwrite the
+ * state whatever it held before. Each libspng result passes the same range check before it is
+ * returned.
  */
 #include "src/pack_file/png_file/lazy_decoded_image.h"
 
@@ -68,6 +69,8 @@
   ByteCursor cursor;
   std::unique_ptr<spng_ctx, ContextDeleter> context;
   std::size_t decoded_size = 0;
+  // The code of the failed decode, 0 before one. Once it is set, the context is gone.
+  int decode_error = 0;
 };
 
 LazyDecodedImage::LazyDecodedImage(std::uint16_t width, std::uint16_t height, State state)
@@ -107,13 +110,23 @@
 
 // The returned pointer leads into the state, so either setter makes it stale.
 std::expected<std::vector<std::uint8_t>*, int> LazyDecodedImage::decode() {
-  if (auto* pending = std::get_if<std::unique_ptr<Pending>>(&state_)) {
-    std::vector<std::uint8_t> rgba((*pending)->decoded_size);
+  if (auto* held = std::get_if<std::unique_ptr<Pending>>(&state_)) {
+    Pending& pending = **held;
+    // A context that has failed cannot start over: running it again would report its own state and
+    // not the fault in the PNG.
+    if (pending.decode_error != 0) return std::unexpected(pending.decode_error);
+    std::vector<std::uint8_t> rgba(pending.decoded_size);
     const int code =
-        checked(spng_decode_image((*pending)->context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, kDecodeFlags));
-    if (code != 0) return std::unexpected(code);
+        checked(spng_decode_image(pending.context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, kDecodeFlags));
+    if (code != 0) {
+      pending.decode_error = code;
+      // The context goes first, since it reads through the cursor until freed.
+      pending.context.reset();
+      pending.cursor = ByteCursor{};
+      return std::unexpected(code);
+    }
     // Destroys the context, after which the stripped bytes are no longer read. A failed decode
-    // returns earlier and leaves the image pending.
+    // returns earlier: the image stays pending, with the error in place of the context.
     state_ = Decoded{std::move(rgba)};
   }
   if (auto* decoded = std::get_if<Decoded>(&state_)) return &decoded->rgba;
